When another process holds the workspace write lock, the refusal should name that process. Today the owner record is read once. A writer refused just after the holder took the lock can find the file empty or the record cut short and report an unknown owner, or can name a command whose process has already ended. The refusal should name the real holder when its record arrives within a small fraction of a second. If the record does not improve, the outcome stays as it is now. Looking longer must not keep other threads of this process from trying.

A refused writer learns who holds the lock from the owner record in the lock file. Taking the lock and writing the record are two separate steps: `replaceContent` runs only once `granted` is true. Between the two steps the lock is already held, but the file does not describe its holder yet. `readOwnerMetadata` reads the file exactly once, so whatever it finds in that interval becomes the answer.

Three contents are possible in that interval. The file can be empty, which the comment on `readOwnerMetadata` already calls normal. It can hold a record cut short, which fails to parse, is logged as a warning and ends as no owner. It can also hold the complete record of an earlier holder, because `replaceContent` is what truncates the file and it has not run yet. As far as I can tell, nothing clears the record when a token closes, so this third case should be the ordinary state of a workspace that has been written to before.

The third case is the worst one, because it looks like a good answer. The record parses, so the refusal names a process id and a command that have nothing to do with the present lock. The advice given with a refusal is built around that process id, so a wrong one costs the user more than the word "unknown" does.

The remedy is to read again for a short, fixed time while the record is unsettled. I count a read as unsettled when it gives no owner, whether the file was empty or the read or parse failed, or when the owner it gives names a process that has ended. Any other record is accepted on the first read, so the common refusal, with a running holder and a complete record, does not sleep at all.

The pauses are 2, 4, 8, 16 and 32 milliseconds. That makes at most six reads, with 62 milliseconds of pauses between the first and the last. Doubling suits the situation: a holder between locking and writing usually needs very little time, so the early rereads come quickly, while a holder on a busy machine still gets some allowance. A longer limit would find a few more records, but the port promises a prompt refusal, and a user should not notice this delay.

To tell whether a process has ended, I ask `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process is there but belongs to another user, so that record is settled. Process ids of 0 and below must not reach `kill`, because it reads them as process groups, and an id too large for `pid_t` cannot be asked about without changing its value. In both cases the record is accepted as it stands, which is what happens to it now.

A failed process check is a reason to look again, not a reason to discard the record. The lock may be held from another process id namespace or from another machine on a shared file system, and there a perfectly correct id looks ended from here. So the last read stands whatever it says. If the record still names a process that cannot be found after the final pause, the refusal reports it exactly as it does today, only up to 62 milliseconds later plus the time of the reads.

Take an empty file whose holder writes a record with pid 4711 one millisecond after the refusal. At present the single read returns no bytes, the function returns `std::nullopt`, and the refusal shows an unknown owner. With rereads, the first read is unsettled, the thread sleeps 2 milliseconds, and the second read gives pid 4711. If that process is running, the loop stops there and the refusal names it.

Now take a file that still holds a record with pid 3900, whose process has ended, while process 4711 holds the lock and writes its own record 5 milliseconds later. The present code parses the old record and blames 3900. With rereads, the first read is unsettled because 3900 no longer exists, the read after 2 milliseconds finds the same record, and the read after a further 4 milliseconds finds 4711. The refusal then names the process that really holds the lock.

The warning needs care. If it stayed at the point where a read fails, one malformed record could be logged six times, and a record that was merely cut short would leave a warning although the next read succeeded. I therefore keep the failure with the result of each read and log it only when the last read failed. A record that stays malformed gives one warning with the same text as now.

The rereads also affect the order of the refusal branch. Today the slot stays claimed until `closeAndRelease` runs after the read. With up to 62 milliseconds of pauses, another thread that claims the slot in that time would be refused with the record of an attempt that never got the lock. The comment on `closeAndRelease` explains why the file goes first: an earlier release could let another thread meet the lock that this attempt still has open. A refused attempt locked nothing, so that reason does not apply, and its slot can be freed before the first read.

I do not want to call `slot_->release(owner)` early and then again through `closeAndRelease`. The second call would find either an empty slot or another claim, and the slot compares records by value, so it is better not to depend on two claims always differing. Splitting the closing of the file into its own `closeFile` lets the refusal branch release once and close afterwards, while the failure paths still close first and release second. The descriptor has to stay open through the rereads, because the record is read through it.

I considered two other approaches. Trying the lock again during the pauses would turn a refusal into a wait, and this lock is meant never to be waited for, so `granted` stays false once it is false. Clearing the record when a token closes would remove the old record at its source, but a holder that is killed would still leave its record behind, and it would change what the file holds between commands. Rereading needs nothing from the holder, so it also works when the other process is an older build.

A test can hold the lock through a separate `LockFile` and write the record from a thread a few milliseconds after the refusal starts, with the test's own process id so that the process check succeeds. It should cover an empty file, a truncated record, and a complete record carrying the id of a child that has exited and been waited for. Another case should leave the ended child's record in place and expect it to be reported unchanged. A file that stays empty should still end as an unknown owner, and the same `FileWriteLock` should be able to acquire once the holder has gone.

@@ -3,17 +3,24 @@
  * operating-system lock on a file. Acquiring claims the slot, opens and locks the file, writes the
  * owner record into it and hands both to a token. Closing the token closes the file before it
  * frees the slot, so that the next claim does not meet this holder's own lock. The record only
- * names the holder to refused writers; the lock itself decides who may write.
+ * names the holder to refused writers; the lock itself decides who may write. The record is written
+ * just after the lock is taken and stays in the file when the holder goes, so a refused writer reads
+ * it again for a short while when it is missing, cut short or names a process that has ended.
  */
 #include "vesk/infra/locking/file_write_lock.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -212,18 +219,61 @@
                              "Check the lock directory permissions, then retry.", std::move(cause));
 }
 
-// Best effort, since the refusal stands whoever holds the lock. An empty file is normal when the
-// holder has locked it but not yet written its record; a record cut short or malformed fails to
-// parse, is logged and also ends as no owner.
-std::optional<FileWriteLock::Owner> readOwnerMetadata(const LockFile& file) {
+// The pauses before each further read of an owner record that is not settled: at most five rereads
+// with 62 ms of pauses in all. They double, so a holder about to write its record is met early and
+// a slow one still gets a chance, while the refusal stays prompt.
+constexpr std::array<std::chrono::milliseconds, 5> kRecordRereadPauses{
+    std::chrono::milliseconds(2), std::chrono::milliseconds(4), std::chrono::milliseconds(8),
+    std::chrono::milliseconds(16), std::chrono::milliseconds(32)};
+
+// Whether the record names a process that this system does not know. That hints at a record left by
+// an earlier holder but does not prove it: a holder in another pid namespace or on another machine
+// looks the same from here.
+bool namesEndedProcess(const FileWriteLock::Owner& owner) {
+    // kill reads 0 and negative ids as process groups, and a larger id than pid_t holds would turn
+    // into some other one; neither can be asked about.
+    if (owner.pid < 1 || owner.pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 sends nothing and only checks the target. EPERM means that the process exists but
+    // belongs to another user, so ESRCH alone counts as ended.
+    return ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
+}
+
+// What one read of the record gave: an owner, a failure, or neither when the file was empty.
+struct OwnerRecordRead {
+    std::optional<FileWriteLock::Owner> owner;
+    std::exception_ptr failure;
+
+    // A settled record is taken as the holder's own; anything else is worth another read.
+    bool settled() const { return owner && !namesEndedProcess(*owner); }
+};
+
+// Keeps a failure instead of logging it, since the next read may well succeed: a record cut short
+// fails to parse only until its writer has finished.
+OwnerRecordRead readOwnerRecordOnce(const LockFile& file) {
+    OwnerRecordRead read;
     try {
         std::string bytes = file.readPrefix(FileWriteLock::kMaxOwnerRecordBytes);
-        if (bytes.empty()) return std::nullopt;
-        return FileWriteLock::Owner::fromJson(bytes);
+        if (!bytes.empty()) read.owner = FileWriteLock::Owner::fromJson(bytes);
     } catch (const std::exception&) {
-        logger().warn(std::current_exception(), "failed to read workspace lock owner metadata");
-        return std::nullopt;
-    }
+        read.failure = std::current_exception();
+    }
+    return read;
+}
+
+// Best effort, since the refusal stands whoever holds the lock. Between locking the file and
+// writing its record the holder leaves it empty, cut short or with the record of an earlier holder,
+// so the file is read again until the record is settled or the pauses run out. The last read then
+// stands: an empty file or a failure, which is logged, ends as no owner, and a record whose process
+// was not found is still returned.
+std::optional<FileWriteLock::Owner> readOwnerMetadata(const LockFile& file) {
+    OwnerRecordRead read = readOwnerRecordOnce(file);
+    for (std::chrono::milliseconds pause : kRecordRereadPauses) {
+        if (read.settled()) break;
+        std::this_thread::sleep_for(pause);
+        read = readOwnerRecordOnce(file);
+    }
+    if (read.failure) logger().warn(read.failure, "failed to read workspace lock owner metadata");
+    return read.owner;
 }
 
 }  // namespace
@@ -242,17 +292,20 @@
 
     // Every failure from here on leaves no descriptor open and the slot free.
     std::unique_ptr<LockFile> file;
-    // Copes with `file` still null, as when creating the directory or opening failed. The file
-    // goes first: freeing the slot earlier would let another thread claim it and then be refused
-    // by the lock this attempt still has open.
+    // Copes with `file` still null, as when creating the directory or opening failed.
+    auto closeFile = [&] {
+        if (!file) return;
+        try {
+            file->close();
+        } catch (const support::IoError&) {
+            logger().warn(std::current_exception(), "failed to close workspace write lock channel");
+        }
+    };
+    // For an attempt that may have got the operating-system lock. The file goes first: freeing the
+    // slot earlier would let another thread claim it and then be refused by the lock this attempt
+    // still has open.
     auto closeAndRelease = [&] {
-        if (file) {
-            try {
-                file->close();
-            } catch (const support::IoError&) {
-                logger().warn(std::current_exception(), "failed to close workspace write lock channel");
-            }
-        }
+        closeFile();
         slot_->release(owner);
     };
 
@@ -271,7 +324,8 @@
                 file->replaceContent(owner.toJson());
             } catch (const support::IoError&) {
                 // A missing record does not weaken the lock, so the acquisition goes on while the
-                // lock is held; refused writers then just see an unknown owner.
+                // lock is held; refused writers then go through all their rereads and usually see
+                // an unknown owner.
                 if (!file->lockValid()) throw;
                 logger().warn(std::current_exception(), "failed to write lock owner metadata for {}",
                               lockPath.string());
@@ -296,10 +350,13 @@
         throw;
     }
     if (!granted) {
-        // The record is read through the open descriptor, so this must come before
-        // closeAndRelease.
+        // This attempt locked nothing, so its open file cannot refuse anyone and the slot goes
+        // first. Kept claimed through the rereads, the slot would refuse other threads of this
+        // process in the name of an attempt that never got the lock.
+        slot_->release(owner);
+        // The record is read through the open descriptor, so this must come before closeFile.
         std::optional<Owner> holder = readOwnerMetadata(*file);
-        closeAndRelease();
+        closeFile();
         throw lockConflict(holder);
     }
     return std::make_unique<LockToken>(slot_, std::move(owner), std::move(file));
